The platform service tests run with one fixed set of delays and set up a second engine by hand wherever a test needs other options. As a result, no test changes the advertisement's load delay or watch time, and none shows that a raised review prompt ration is still a limit. A service that ignored one of these settings could go unnoticed. I want tests to be able to start the services with options of their own, with cases proving that the load delay, the watch time and the ration are honoured. Every existing check has to stay.

The fixture constructor does two jobs at once. It fills a PlatformServiceOptions with a load delay of 1.0 second and a watch time of 3.0 seconds, and it then installs the services on engine_ and starts an empty scene. The options are a local variable, so a test cannot take them, alter one field and start the services with the result.

Tests that need something else work around this. NotNowAndEscCloseThePromptWithoutOpeningAnything and WithoutAStoreAddressTheRequestFails each declare a second Engine, register the UI types, install the services, create a scene and start it. The first of them also has a frame lambda that repeats the body of Frames, because Frames only advances engine_. The same holds for Find and Click, which only look in the scene of engine_.

The cost is more than repetition. PlatformServiceOptions has three numeric settings: adLoadSeconds, adWatchSeconds and reviewPromptsPerRun. The fixture gives the first two one value each. If the implementation held a fixed one-second load or three-second watch, checks written against those same values would still pass. For the ration, the NotNow test sets 2 and sees two prompts, but it ends there, so it does not establish that 2 is also the upper limit.

I split the constructor into two static members. TestOptions returns the options the fixture uses today, with the same values, and StartGame installs given options on a given engine and starts an empty scene there. The constructor becomes Application::Reset followed by StartGame with engine_ and TestOptions. The types are still registered before the services are installed, and the scene is still created after that, so the fixture's own engine starts as before.

An alternative is to give the fixture constructor an options parameter and derive one fixture per configuration. That would need a class for each value and would move the two existing tests into other suites. It would also lose something: a comment in the NotNow test says that installing on a second engine makes its services the current ones, and the test relies on this. Keeping a second engine inside the test preserves that situation and lets a loop try several values.

Frames, Find and Click each get a static overload that takes the engine, and the existing forms delegate to it with engine_. LoadedAd gets the same pair. Existing calls keep their spelling and meaning, since the shorter forms still act on the fixture's engine. Press stays as it is, because none of the new cases needs a key.

LoadedAd with an engine has one condition worth stating in a comment. It creates the advertisement through Advertising::Service(), so the engine passed in has to be the one whose services were installed last; otherwise the frames would advance one engine while the advertisement belonged to another. Its wait of 11 frames also assumes the one-second load delay, so a test that uses it must leave adLoadSeconds as TestOptions gives it.

For the load delay I use 2 and 4 seconds. A frame is 0.1 seconds, so I add kFramesPerSecond with the value 10 and check half a second before and half a second after the limit. With 2 seconds, the advertisement must not be loaded after 15 frames and must be loaded after 25. A service stuck at the fixture's one-second delay would already have loaded by frame 15. With 4 seconds the checks fall at 35 and 45 frames, which also rules out the header's default of 1.5 seconds.

For the watch time I use 1 and 5 seconds, one on each side of the fixture's 3. With 1 second there is no reward after 5 frames and one reward after 15. With 5 seconds there is none after 45 frames and one after 55. If the watch time were always 3 seconds, the first case would fail for lack of a reward at 1.5 seconds, and the second would fail because the reward had come before 4.5 seconds. The half-second margins keep float rounding from deciding either check.

The rewards counter belongs to the fixture and runs on across advertisements, so the watch test sets it to zero for each value. After the reward, the test also reads the countdown for the words "Reward earned", closes the card and checks that nothing covers the screen any more. Each advertisement is declared after its engine, so it is destroyed first and does not outlive the services that made it.

The ration test uses 3, which is neither the default of 1 nor the 2 of the NotNow test. It answers yes to three prompts, and after each one it expects the launch to be done, the prompt to be gone and one more address to be recorded. A fourth launch must then complete without a prompt and leave the count at 3. Counting addresses works because Application records each accepted request, and no opener is installed, so no browser starts.

I leave out a ration of zero. The header describes the prompt as rationed but does not say what zero means, and a test should not settle that by assumption. The services probably treat it as already spent, but that still has to be checked against the implementation. I also do not pin the exact frame at which a load or a reward happens, since that would tie the tests to the order of steps within a frame.

The two tests that built their engines by hand move to StartGame with all their checks intact. The NotNow test takes TestOptions and still sets the ration to 2, so it keeps a store address. The test without a store takes TestOptions and clears storeUrl. That makes it slightly sharper: today the product name and tagline are empty there as well, whereas afterwards the missing address is the only difference from the fixture's options, so StoreNotFound can be attributed to it.

The new cases rely on the public interface and on behaviour that the header documents: the delays are in seconds, the reward comes from watching to the end, and the prompt is rationed. No production code has to change for this. What the tests should pin down is that each of the three values is read from the options, and checking on both sides of each limit is what shows that.

@@ -22,12 +22,20 @@
 // and the three-second watch about 30; the tests step past these limits by at least a frame so
 // that float rounding cannot decide the result.
 constexpr float kFrame = 0.1f;
+// The same step as a count, for tests that compute their frames from a delay in whole seconds.
+constexpr int kFramesPerSecond = 10;
 
 class PlatformServicesTest : public ::testing::Test {
 protected:
     PlatformServicesTest() {
         Application::Reset();
-        RegisterUiTypes(engine_.types());
+        services_ = &StartGame(engine_, TestOptions());
+    }
+    ~PlatformServicesTest() override { Application::Reset(); }
+
+    // The options of the fixture's own engine. A test that needs others changes a copy and starts
+    // a second engine with it.
+    static PlatformServiceOptions TestOptions() {
         PlatformServiceOptions o;
         o.productName = "Duskhouse";
         o.adTagline = "A house.";
@@ -35,36 +43,50 @@
         // Short delays of the test's own, which the frame counts in the tests are computed from.
         o.adLoadSeconds = 1.0f;
         o.adWatchSeconds = 3.0f;
-        services_ = &InstallPlatformServices(engine_, o);
-        engine_.NewEmptyScene();
-        engine_.StartScene();
-    }
-    ~PlatformServicesTest() override { Application::Reset(); }
-
-    void Frames(int n) {
+        return o;
+    }
+
+    // Installs the services with these options on the engine and starts an empty scene in it. From
+    // then on Advertising and Review hand out the services of this engine.
+    static PlatformServices& StartGame(Engine& engine, const PlatformServiceOptions& options) {
+        RegisterUiTypes(engine.types());
+        PlatformServices& services = InstallPlatformServices(engine, options);
+        engine.NewEmptyScene();
+        engine.StartScene();
+        return services;
+    }
+
+    // The helpers that take an engine are for tests that start a second one; the forms without it
+    // work on the fixture's engine.
+    static void Frames(Engine& engine, int n) {
         for (int i = 0; i < n; ++i) {
             // The frame runs before BeginFrame, so a key pressed just before this call is still
             // pending when the engine processes the first frame.
-            engine_.Frame(kFrame);
-            engine_.input().BeginFrame();
+            engine.Frame(kFrame);
+            engine.input().BeginFrame();
         }
     }
+    void Frames(int n) { Frames(engine_, n); }
     void Press(const char* key) {
         engine_.input().PressKey(key);
         Frames(1);
         engine_.input().ReleaseKey(key);
     }
-    GameObject* Find(const char* name) { return engine_.activeScene()->Find(name); }
-    void Click(const char* name) {
-        GameObject* o = Find(name);
+    static GameObject* Find(Engine& engine, const char* name) { return engine.activeScene()->Find(name); }
+    GameObject* Find(const char* name) { return Find(engine_, name); }
+    static void Click(Engine& engine, const char* name) {
+        GameObject* o = Find(engine, name);
         // A failed ASSERT returns from this helper, not from the calling test, but it does prevent
         // the null dereference below.
         ASSERT_NE(o, nullptr) << name;
         o->GetComponent<Button>()->Click();
     }
+    void Click(const char* name) { Click(engine_, name); }
 
     // A loaded advertisement whose events are counted.
-    std::unique_ptr<RewardedAd> LoadedAd() {
+    std::unique_ptr<RewardedAd> LoadedAd() { return LoadedAd(engine_); }
+    // The engine has to be the one started last, with the load delay of TestOptions.
+    std::unique_ptr<RewardedAd> LoadedAd(Engine& engine) {
         auto ad = Advertising::Service().CreateRewardedAd("unit");
         // The callbacks count into the fixture, so the totals run on across several advertisements
         // in one test.
@@ -74,7 +96,7 @@
         Advertising::Service().Initialize(nullptr);
         ad->LoadAd({});
         // 11 frames are 1.1 seconds, just past the load delay of 1.0.
-        Frames(11);
+        Frames(engine, 11);
         return ad;
     }
 
@@ -162,6 +184,54 @@
     }
 }
 
+TEST_F(PlatformServicesTest, TheLoadDelayIsTheOneInTheOptions) {
+    // Both delays are longer than the fixture's, so a load after a fixed second would come too
+    // early.
+    for (int seconds : {2, 4}) {
+        PlatformServiceOptions o = TestOptions();
+        o.adLoadSeconds = static_cast<float>(seconds);
+        Engine engine{EngineConfig{}};
+        StartGame(engine, o);
+        int loaded = 0;
+        auto ad = Advertising::Service().CreateRewardedAd("unit");
+        ad->onAdLoaded = [&loaded] { ++loaded; };
+        Advertising::Service().Initialize(nullptr);
+        ad->LoadAd({});
+        // Half a second before the delay is over, then half a second after it.
+        Frames(engine, seconds * kFramesPerSecond - 5);
+        EXPECT_FALSE(ad->IsLoaded()) << seconds << " seconds";
+        EXPECT_EQ(loaded, 0) << seconds << " seconds";
+        Frames(engine, 10);
+        EXPECT_TRUE(ad->IsLoaded()) << seconds << " seconds";
+        EXPECT_EQ(loaded, 1) << seconds << " seconds";
+    }
+}
+
+TEST_F(PlatformServicesTest, TheWatchTimeIsTheOneInTheOptions) {
+    // One time is shorter and one longer than the fixture's three seconds, so a fixed watch time
+    // would fail one of them.
+    for (int seconds : {1, 5}) {
+        PlatformServiceOptions o = TestOptions();
+        o.adWatchSeconds = static_cast<float>(seconds);
+        Engine engine{EngineConfig{}};
+        StartGame(engine, o);
+        rewards = 0;
+        auto ad = LoadedAd(engine);
+        ASSERT_TRUE(ad->IsLoaded());
+        ad->Show();
+        Frames(engine, seconds * kFramesPerSecond - 5);
+        EXPECT_EQ(rewards, 0) << seconds << " seconds";
+        Frames(engine, 10);
+        EXPECT_EQ(rewards, 1) << seconds << " seconds";
+        GameObject* countdown = Find(engine, PlatformServices::kAdCardCountdown);
+        ASSERT_NE(countdown, nullptr);
+        EXPECT_NE(countdown->GetComponent<Text>()->text.find("Reward earned"), std::string::npos);
+        Click(engine, PlatformServices::kAdCardClose);
+        Frames(engine, 1);
+        EXPECT_FALSE(Advertising::Service().showingFullScreen());
+    }
+}
+
 TEST_F(PlatformServicesTest, TheCardTakesEveryTapOverTheScreen) {
     UiSystem& ui = InstallUi(engine_);
     // A button of the scene under the middle of the screen.
@@ -238,23 +308,46 @@
     EXPECT_EQ(Application::requestedUrls().size(), 1u);
 }
 
+TEST_F(PlatformServicesTest, TheReviewPromptIsShownAsOftenAsTheOptionsAllow) {
+    PlatformServiceOptions o = TestOptions();
+    o.reviewPromptsPerRun = 3;
+    Engine engine{EngineConfig{}};
+    StartGame(engine, o);
+    auto manager = Review::Service().CreateManager();
+    auto launchPrompt = [&] {
+        auto request = manager->RequestReviewFlow();
+        Frames(engine, 1);
+        auto launch = manager->LaunchReviewFlow(request->result);
+        Frames(engine, 1);
+        return launch;
+    };
+    for (int i = 1; i <= o.reviewPromptsPerRun; ++i) {
+        auto launch = launchPrompt();
+        ASSERT_TRUE(Review::Service().showingPrompt()) << "prompt " << i;
+        EXPECT_FALSE(launch->isDone) << "prompt " << i;
+        Click(engine, PlatformServices::kReviewPromptYes);
+        Frames(engine, 2);
+        EXPECT_TRUE(launch->isDone) << "prompt " << i;
+        EXPECT_FALSE(Review::Service().showingPrompt()) << "prompt " << i;
+        EXPECT_EQ(Application::requestedUrls().size(), static_cast<size_t>(i));
+    }
+    // One launch more than the ration completes without a prompt.
+    auto beyond = launchPrompt();
+    EXPECT_TRUE(beyond->isDone);
+    EXPECT_FALSE(Review::Service().showingPrompt());
+    EXPECT_EQ(Application::requestedUrls().size(), 3u);
+}
+
 TEST_F(PlatformServicesTest, NotNowAndEscCloseThePromptWithoutOpeningAnything) {
-    PlatformServiceOptions o;
-    o.storeUrl = "https://store.example/duskhouse";
+    PlatformServiceOptions o = TestOptions();
     // The loop shows one prompt per pass, and the default ration of one would be spent after the
     // first.
     o.reviewPromptsPerRun = 2;
     Engine engine{EngineConfig{}};
-    RegisterUiTypes(engine.types());
     // Installing on a second engine makes its services the current ones, so Review::Service()
     // below drives the prompt in this engine's scene and not in the fixture's.
-    InstallPlatformServices(engine, o);
-    engine.NewEmptyScene();
-    engine.StartScene();
-    auto frame = [&] {
-        engine.Frame(kFrame);
-        engine.input().BeginFrame();
-    };
+    StartGame(engine, o);
+    auto frame = [&] { Frames(engine, 1); };
     for (bool byKey : {false, true}) {
         auto manager = Review::Service().CreateManager();
         auto request = manager->RequestReviewFlow();
@@ -279,12 +372,11 @@
 }
 
 TEST_F(PlatformServicesTest, WithoutAStoreAddressTheRequestFails) {
-    PlatformServiceOptions o;  // no store
+    // The missing address is the only difference from the fixture's options.
+    PlatformServiceOptions o = TestOptions();
+    o.storeUrl.clear();
     Engine engine{EngineConfig{}};
-    RegisterUiTypes(engine.types());
-    InstallPlatformServices(engine, o);
-    engine.NewEmptyScene();
-    engine.StartScene();
+    StartGame(engine, o);
     auto request = Review::Service().CreateManager()->RequestReviewFlow();
     engine.Frame(kFrame);
     EXPECT_TRUE(request->isDone);
